The tests of a finished game hardly read the results screen. After a solo game or a game against a friend they only find some white pixels where text belongs, so a wrong verdict or figure on screen would pass. The checks that claim an exact text also accept one with characters missing.

Please make these tests hold the screen to the same names, verdicts and figures as the log. Also cover two more endings against a friend: the first player topping out with the higher score, and the second player topping out with the lower score.

The results screen is the last thing a player sees, and the game tests barely look at it. In the solo game `results_ok` counts colour 15 in a 48 by 8 box at (210, 150) and in a 144 by 8 box at (240, 350), and asks only that each count is above zero. The test about `q` during the pause asks for the first of those boxes alone. `HigherScoreWinsAlthoughItsGameEndedFirst` looks at one 8 by 8 cell per player. The log is compared in full, but the screen could say almost anything.

A concrete case shows how weak that is. The solo game ends with 25 pieces, so the last line should read "Pieces Placed : 25". If the screen said "Pieces Placed : 99", the 144 by 8 box would still hold white pixels and `results_ok` would be true. The same goes for a "Player 1 - Winner!" line where the loser's verdict belongs, because its first cell still holds a "P".

`ScreenShowsOnly` is stricter, but it has a hole of its own. It counts the white pixels, draws the expected text in colour 0, and requires the screen to be black afterwards. That catches extra or misplaced pixels, but not missing ones. If the screen showed only "Game" at (279, 239), erasing "Game Over" there would leave it black, the white count would have been above zero, and the function would return true.

`FiguresShowInThePlayersArea` shares that hole. It checks the first character cell of each line, erases the full texts and expects 640 * 480 black pixels. Its comment says that this proves the rest of the text, which holds for wrong characters that leave pixels lit, but not for a line that is cut short.

The remedy is to use the redraw that `ScreenShowsOnly` already performs. After erasing, the texts are drawn again in colour 15, and the white count must equal the count taken at the start. A missing pixel makes the second count larger, and an extra pixel fails the black check before that. For the "Game" example, the redraw adds the pixels of "Over", the counts differ, and the answer becomes false. Together the two conditions mean that the region held exactly these texts in white.

I put this into `BoxShowsOnly`, which takes a rectangle and a list of texts, and let `ScreenShowsOnly` call it for the whole screen with a single text. Its signature stays as it is, so the "Game Over" checks become stricter without being touched. The current colour is still read first and restored last, because the function runs inside `twin.call` in the middle of a game that goes on drawing. I also keep the requirement that some white was there, so that an expectation without any visible text cannot succeed on a blank screen.

For the results themselves, `Result` holds one player's name with its verdict and the four figures. `ResultTexts` turns it into the five lines at their positions, and an overload of `Record` turns the same value into the log text. In the games against a friend, one value then drives both comparisons, so the screen and the log cannot be held to different numbers by a slip in the test.

`ResultsShow` checks the player's own area rather than the whole screen: 310 pixels wide from the left edge, and from the name line at 150 through the last line, which starts at 350 and is 8 pixels high. That width fits two areas side by side at 0 and 310, and the solo area at 160. The longest lines have 18 characters, or 144 pixels, so even the figures at 80 pixels from the edge end well inside. The solo test keeps its separate check that the credit line at (375, 470) is gone.

There is a risk that `ResultTexts` and the checks built on it agree with each other and are wrong together. For that reason `FiguresShowInThePlayersArea` keeps its positions and texts written out as literals and compares the whole screen with them. It also asks `ResultsShow` about the same screen, which ties the helper to the literals. The per-line cell check stays as well, since its message names the line that is absent.

The timing needs some care. "Game Over" stays up for a delay of 2000 ms, so the results can only be read later than that. The existing score test looks 2500 ms after its keys, and I use that moment for the games against a friend. In the tie test the "Game Over" check comes 1000 ms after the keys, so the results check follows 1500 ms later and `z` comes 10 ms after it. In the test about `q` during the pause the moment stays at 1500 ms after the second `q`, and only what is looked for changes.

The endings against a friend are one-sided too. In the existing score test it is "Player 2" who clears a row, tops out and wins, so a fault that favours the second player would go unnoticed. The setup and the closing checks are the same for any such game, so they move into `PlayFriendGame` in the fixture, which takes the keys and the two expected results. The old test then shrinks to its script and its figures.

The first new game mirrors the old one. "Player 2" drops twice, then "Player 1" plays "aaaaxxddddx", which clears a row with three bars, and 19 more `x` top out. The expected result is "Player 1 - Winner!" with 1 line, 100 points and 22 pieces, against "Player 2 - Loser!" with 0 points and 2 pieces. The existing script shows that topping out on the right ends the game. That it does so on the left as well is an inference from how alike the two sides are, but a very probable one.

In the second new game "Player 1" clears the same row and stops at 3 pieces, while "Player 2" drops 19 bars into an empty field. In the existing script 19 bars reach the top once the only filled row is cleared, so the same number does it here. "Player 2" loses with 0 points and 19 pieces. This separates the rule from the other two games, because here the player who tops out is the loser, so a rule that simply favoured whoever ended the game would fail.

All of these games depend on bars being dealt, which happens when the clock's hundredths stand at 50. `PlayFriendGame` therefore sets 12:00:00.50 itself and sends the script's keys 1000 ms later, when the hundredths are at 50 again. Each game remains a test of its own rather than a row in a loop, so each gets a fresh folder and a fresh twin. The log comparison can then stay an exact match of the two records.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/twin.h"
@@ -49,24 +50,61 @@
     return s.str();
 }
 
-// True when the screen shows exactly `text` at (x, y) in white and nothing
-// anywhere else.
+// One player's final figures, which the log and the results screen must both give. The name
+// carries its verdict, as above.
+struct Result {
+    std::string name;
+    int lines, score, level, pieces;
+};
+
+std::string Record(const Result& r) { return Record(r.name, r.lines, r.score, r.level, r.pieces); }
+
+// A text and the place it is drawn at.
+struct Text {
+    int x, y;
+    std::string text;
+};
+
+// The lines of the results screen for a player whose area starts at `left`.
+std::vector<Text> ResultTexts(int left, const Result& r) {
+    return {{left + 50, 150, r.name},
+            {left + 80, 200, "Total Lines : " + std::to_string(r.lines)},
+            {left + 80, 250, "Final Score : " + std::to_string(r.score)},
+            {left + 80, 300, "Final Level : " + std::to_string(r.level)},
+            {left + 80, 350, "Pieces Placed : " + std::to_string(r.pieces)}};
+}
+
+// True when the w x h box at (x, y) shows exactly `texts` in white and nothing
+// else. The texts must lie inside the box.
+bool BoxShowsOnly(const platform::HeadlessTwin& twin, int x, int y, int w, int h, const std::vector<Text>& texts) {
+    const int before = getcolor();
+    const auto draw = [&](int color) {
+        setcolor(color);
+        for (const Text& t : texts)
+            outtextxy(t.x, t.y, t.text.c_str());
+    };
+    const int white = Count(twin, 15, x, y, w, h);
+    // Drawing the same texts in colour 0 removes exactly their own pixels, so whatever is still lit
+    // afterwards is something else or a text in another place.
+    draw(0);
+    const bool clear = Count(twin, 0, x, y, w, h) == w * h;
+    // The texts are put back and the colour restored, since this runs in the middle of a game that
+    // goes on drawing. More white than at the start means that part of a text was missing.
+    draw(15);
+    const bool whole = Count(twin, 15, x, y, w, h) == white;
+    setcolor(before);
+    return clear && whole && white > 0;
+}
+
+// The same for one text on the whole screen.
 bool ScreenShowsOnly(const platform::HeadlessTwin& twin, int x, int y, const char* text) {
-    const int before = getcolor();
-    // Counted before the text is erased, because a screen that was blank from the start would also
-    // pass the all-black check below.
-    const int white = Count(twin, 15, 0, 0, 640, 480);
-    // Drawing the same text in colour 0 removes exactly its own pixels, so whatever is still lit
-    // afterwards is something else or a text in another place.
-    setcolor(0);
-    outtextxy(x, y, text);
-    const bool clear = Count(twin, 0, 0, 0, 640, 480) == 640 * 480;
-    // The text is put back and the colour restored, since this runs in the middle of a game that
-    // goes on drawing.
-    setcolor(15);
-    outtextxy(x, y, text);
-    setcolor(before);
-    return clear && white > 0;
+    return BoxShowsOnly(twin, 0, 0, 640, 480, {Text{x, y, text}});
+}
+
+// True when the area starting at `left` shows exactly these figures, from the name line down to
+// the last one. Two areas of this width fit side by side.
+bool ResultsShow(const platform::HeadlessTwin& twin, int left, const Result& r) {
+    return BoxShowsOnly(twin, left, 150, 310, 208, ResultTexts(left, r));
 }
 
 // Every test runs in a fresh empty current folder.
@@ -160,23 +198,18 @@
     p.PrintData("Player 2", 2);
     // Positions follow the player's left edge at 310: the name line sits 50 to the right of it,
     // the figures 80.
-    const struct {
-        int x, y;
-        const char* text;
-    } lines[] = {{360, 150, "Player 2 - Tie!"},
-                 {390, 200, "Total Lines : 7"},
-                 {390, 250, "Final Score : 700"},
-                 {390, 300, "Final Level : 1"},
-                 {390, 350, "Pieces Placed : 19"}};
-    setcolor(0);
-    for (const auto& l : lines) {
-        // Looks only at the first character's cell; erasing the full text then proves the rest,
-        // because wrong or misplaced characters would leave lit pixels for the final count.
+    const std::vector<Text> lines = {{360, 150, "Player 2 - Tie!"},
+                                     {390, 200, "Total Lines : 7"},
+                                     {390, 250, "Final Score : 700"},
+                                     {390, 300, "Final Level : 1"},
+                                     {390, 350, "Pieces Placed : 19"}};
+    // Looks only at the first character's cell, so that a failure names the line that is absent.
+    for (const Text& l : lines)
         EXPECT_GT(Count(twin, 15, l.x, l.y, 8, 8), 0) << l.text;
-        outtextxy(l.x, l.y, l.text);
-    }
     // Nothing else shows: no "AI Level" line on screen.
-    EXPECT_EQ(Count(twin, 0, 0, 0, 640, 480), 640 * 480);
+    EXPECT_TRUE(BoxShowsOnly(twin, 0, 0, 640, 480, lines));
+    // The games are checked with ResultsShow, which must agree with the lines spelled out here.
+    EXPECT_TRUE(ResultsShow(twin, 310, {"Player 2 - Tie!", 7, 700, 1, 19}));
 }
 
 // The message names the log's full path, so that a user can find it.
@@ -256,6 +289,31 @@
         // A fixed clock keeps runs repeatable; tests that depend on getting bars set it again to
         // reach hundredths 50.
         twin.set_time_of_day(12, 0, 0, 0);
+    }
+    // Plays one game against a friend with keys that end it, and holds the results screen and the
+    // log to the same figures. The keys come a whole second in, at hundredths 50 again, so both
+    // players are dealt bars.
+    void PlayFriendGame(const std::string& script, const Result& left, const Result& right) {
+        twin.set_time_of_day(12, 0, 0, 50);
+        int d = DETECT, m = 0;
+        initgraph(&d, &m, "");
+        bool left_ok = false;
+        bool right_ok = false;
+        twin.keys(script, 1000);
+        twin.call(
+            [&] {
+                left_ok = ResultsShow(twin, 0, left);
+                right_ok = ResultsShow(twin, 310, right);
+            },
+            2500);
+        twin.keys("z", 10);
+        PlayFriend();
+        EXPECT_TRUE(twin.script_done());
+        EXPECT_FALSE(twin.ran_dry());
+        EXPECT_TRUE(left_ok);
+        EXPECT_TRUE(right_ok);
+        EXPECT_EQ(Log(), Record(left) + Record(right));
+        closegraph();
     }
     platform::HeadlessTwin twin;
 };
@@ -290,7 +348,7 @@
     twin.call([&] { game_over_ok = ScreenShowsOnly(twin, 279, 239, "Game Over"); }, 1000);
     twin.call(
         [&] {
-            results_ok = Count(twin, 15, 210, 150, 48, 8) > 0 && Count(twin, 15, 240, 350, 144, 8) > 0 &&
+            results_ok = ResultsShow(twin, 160, {"Player", 2, 200, 1, 25}) &&
                          Count(twin, 15, 375, 470, 256, 8) == 0;
         },
         2000);
@@ -359,7 +417,7 @@
     // Arrives during the pause after "Game Over". Were it still waiting when the results come up,
     // it would dismiss them before the check 1500 ms later.
     twin.keys("q", 1000);
-    twin.call([&] { results_seen = Count(twin, 15, 210, 150, 48, 8) > 0; }, 1500);
+    twin.call([&] { results_seen = ResultsShow(twin, 160, {"Player", 0, 0, 1, 0}); }, 1500);
     twin.keys("z", 100);
     PlayAlone();
     EXPECT_TRUE(twin.script_done());
@@ -387,33 +445,39 @@
     // Each clears one row with three bars; "Player 1" drops with x.
     twin.keys("aaaaxxddddx" + Left + "KKK " + " " + Right + "MMM " + "q", 990);
     twin.call([&] { game_over_ok = ScreenShowsOnly(twin, 319, 239, "Game Over"); }, 1000);
-    twin.keys("z", 1500);
+    const Result left = {"Player 1 - Tie!", 1, 100, 1, 3};
+    const Result right = {"Player 2 - Tie!", 1, 100, 1, 3};
+    bool results_ok = false;
+    twin.call([&] { results_ok = ResultsShow(twin, 0, left) && ResultsShow(twin, 310, right); }, 1500);
+    twin.keys("z", 10);
     PlayFriend();
     EXPECT_TRUE(twin.script_done());
     EXPECT_FALSE(twin.ran_dry());
     EXPECT_TRUE(screen_ok);
     EXPECT_TRUE(game_over_ok);
-    EXPECT_EQ(Log(), Record("Player 1 - Tie!", 1, 100, 1, 3) + Record("Player 2 - Tie!", 1, 100, 1, 3));
+    EXPECT_TRUE(results_ok);
+    EXPECT_EQ(Log(), Record(left) + Record(right));
     closegraph();
 }
 
 TEST_F(Games, HigherScoreWinsAlthoughItsGameEndedFirst) {
-    twin.set_time_of_day(12, 0, 0, 50);
-    int d = DETECT, m = 0;
-    initgraph(&d, &m, "");
-    bool results_ok = false;
-    // "Player 2" clears a row, then tops out; "Player 1" only drops twice.
-    twin.keys("xx" + std::string("KKKK  MMMM ") + std::string(19, ' '), 1000);
-    twin.call([&] { results_ok = Count(twin, 15, 50, 150, 8, 8) > 0 && Count(twin, 15, 360, 150, 8, 8) > 0; }, 2500);
-    twin.keys("z", 10);
-    PlayFriend();
-    EXPECT_TRUE(twin.script_done());
-    EXPECT_FALSE(twin.ran_dry());
-    EXPECT_TRUE(results_ok);
-    // "Player 2" placed 3 bars for the row and 19 more to the top, 22 in all; its 100 points beat
-    // 0 even though topping out ended its game.
-    EXPECT_EQ(Log(), Record("Player 1 - Loser!", 0, 0, 1, 2) + Record("Player 2 - Winner!", 1, 100, 1, 22));
-    closegraph();
+    // "Player 2" clears a row, then tops out; "Player 1" only drops twice. "Player 2" placed 3 bars
+    // for the row and 19 more to the top, 22 in all; its 100 points beat 0 even though topping out
+    // ended its game.
+    PlayFriendGame("xx" + std::string("KKKK  MMMM ") + std::string(19, ' '), {"Player 1 - Loser!", 0, 0, 1, 2},
+                   {"Player 2 - Winner!", 1, 100, 1, 22});
+}
+
+TEST_F(Games, HigherScoreWinsForTheFirstPlayerToo) {
+    // The same game with the sides swapped.
+    PlayFriendGame("  " + std::string("aaaaxxddddx") + std::string(19, 'x'), {"Player 1 - Winner!", 1, 100, 1, 22},
+                   {"Player 2 - Loser!", 0, 0, 1, 2});
+}
+
+TEST_F(Games, ToppingOutWithTheLowerScoreLoses) {
+    // "Player 1" clears a row and stops; "Player 2" stacks 19 bars to the top without clearing any.
+    PlayFriendGame("aaaaxxddddx" + std::string(19, ' '), {"Player 1 - Winner!", 1, 100, 1, 3},
+                   {"Player 2 - Loser!", 0, 0, 1, 19});
 }
 
 }  // namespace
